The page accepts ?frames=600 and ?seconds=10 in its address, but the run never stops at either limit. A page test therefore cannot look at the scene of a known frame. Whatever the scene composer leaves to run after the last frame is also never run on the page, so a run that should count as failed looks fine.

A page run should stop at those limits, keep its last frame available to DescribeScene and say that it ended. However a run ends, its end-of-run work should run, a failure there should be shown with its exit code, the sound should pause, and WaitingButton should report no button.

The function handed to RunInPage runs one frame and then looks only at QuitRequested to decide whether to go on. If nobody has asked to quit, it returns true and the page schedules the next frame. Options already carries frames and seconds, documented as "stop after N frames" and "stop once S seconds of game time ran", but the frame function reads neither. The command-line runner is probably what honours them on the desktop, and the page does not go through that runner.

Take ?fixed-dt=0.0166667&frames=600. The query parses without complaint, and after frame 600 the present test is just whether a quit was requested. It was not, so frame 601 follows, and so on until the tab closes. With the new test, frameCount is 600, 600 >= 600 holds, and the function ends the run and returns false. DescribeScene still works afterwards, because pageRun is never freed, and it then describes frame 600 however often it is called.

The second gap is RunContext::atEnd. The page builds a context with an empty list and passes it to the composer, which may add functions to it. Their contract is to run after the last frame, and a false result marks the run as failed. Neither of the two present ways out of the frame function calls them. The autoplay report is probably the main user of that list, so a bot run on the page currently loses its verdict.

I considered calling RunApp from the page, since it presumably has all of this already. It steps frames until the run ends, though, whereas the page must return to the browser after each frame, so the loop has to stay with RunInPage. The pieces I need are small enough to live here: a test for the limits, a loop over atEnd, and one function that ends the run whatever the cause. I also decided against calling Engine::Quit when a limit is reached. Quit with code 0 is how the page recognises that the player has left, and that path calls LeavePage, which would take away the very page a test wants to inspect.

The limits are checked after RunFrame, because frameCount includes the frame just run. One consequence is that ?frames=0, if the parser accepts it, ends after the first frame rather than before it. I accept that: the loading screen goes away at the first frame, so a message over a page that has drawn nothing would be a poor result.

Seconds are compared with Time().time, which is game time, as the option's description says. While the time scale is 0, for instance under a full-screen ad, that clock stands still and the limit waits, whereas a frames limit keeps counting. With a step such as 0.02, which a float cannot hold exactly, the sum may fall just short of 10 after 500 frames, so the run may take one frame more. A step of 0.25 is exact, and ?seconds=10 should then end at frame 40, assuming the first frame advances by the full step.

A quit and a limit can fall on the same frame. A nonzero exit code comes first, because a failure must not be hidden behind an ordinary ending. After that a requested quit wins over the limit, so a player who leaves on that very frame still leaves. All atEnd functions run even when an earlier one returns false, since each may write something of its own. A failure among them gives kExitFailed only if the engine has no code of its own. Today a Quit with code 0 always shows the saved message and calls LeavePage. With a failed check it instead shows "The game has stopped (exit code 1)." and the page stays.

Once the frame function returns false, nothing advances the audio service any more, but sounds already handed to the device probably keep sounding, looping music above all. This matters most when the page stays open, which is the case for a reached limit, for a failure, and for a player whose tab has no earlier page. AudioService::SetPaused(true) pauses every sound on the device, so I call it for every ending.

WaitingButton also needs to know that the run is over. On a stopped scene it could still return the position of PLAY or of a popup's button, and a test would tap a button that no frame will ever handle. A flag on PageRun settles this, and the function then gives "". Since it has to look at pageRun anyway, it also gives "" before main has created the run, just as DescribeScene already does.

The texts for a stopped game and for a player who left stay as they are. The text for a reached limit names the frame and suggests reloading, but it does not say that the game is saved, because nothing asks the game to save at that point. The opening comment should list the two options and say what happens at a limit, since that is where a reader looks for the query.

A page test should pin down that ?autoplay&fixed-dt=0.0166667&frames=600 ends with a dump whose frame is 600, that a second call gives the same dump, that WaitingButton is then empty, and that the page has not navigated away. An address with neither limit should keep running as it does now. The level limit is something I leave alone: the composer probably watches it and quits by itself, which still has to be checked, and counting levels here as well could end the run twice over.

@@ -1,7 +1,9 @@
 // spindrop in the browser: the game on the page's canvas, one frame per animation frame. The
 // page address's query takes the command-line options that make sense on a page
-// (?autoplay, ?fixed-dt=0.0166667, ?ui-demo); a query that is not understood is reported and
-// the game runs with the defaults, as a bad command line never runs anything half-understood.
+// (?autoplay, ?fixed-dt=0.0166667, ?frames=600, ?seconds=10, ?ui-demo); a query that is not
+// understood is reported and the game runs with the defaults, as a bad command line never runs
+// anything half-understood. A run that reaches its ?frames or ?seconds stops there and stays on
+// the page, its last frame open to DescribeScene.
 #include "AdsSetup.h"
 #include "AppScreens.h"
 #include "GameRun.h"
@@ -34,6 +36,7 @@
     Options options = PageOptions();
     engine::Engine engine;
     RunContext context{options, {}};
+    bool ended = false;  ///< the last frame has run; the engine stays as that frame left it
 };
 
 PageRun* pageRun = nullptr;
@@ -57,6 +60,44 @@
     return true;
 }
 
+/// Whether the run has gone as far as its options let it (?frames, ?seconds of game time).
+bool LimitReached(const PageRun& run) {
+    const Options& options = run.options;
+    const engine::GameTime& time = run.engine.Time();
+    if (options.frames && time.frameCount >= *options.frames) return true;
+    return options.seconds && time.time >= *options.seconds;
+}
+
+/// Runs all that the scene composer left for the end of the run; false when any of it failed.
+bool RunAtEnd(RunContext& context) {
+    bool ok = true;
+    for (auto& step : context.atEnd)
+        if (!step()) ok = false;
+    return ok;
+}
+
+/// Ends the run after its last frame, whatever ended it, and tells the player.
+void EndRun(PageRun& run) {
+    run.ended = true;
+    engine::Engine& engine = run.engine;
+    bool ok = RunAtEnd(run.context);
+    int exitCode = engine.ExitCode();
+    if (exitCode == kExitOk && !ok) exitCode = kExitFailed;
+    // The page may stay open, and no frame will stop the music any more.
+    engine.GetService<engine::AudioService>().SetPaused(true);
+    if (exitCode != kExitOk) {
+        engine::ShowPageMessage("The game has stopped (exit code " + std::to_string(exitCode) + ").");
+    } else if (engine.QuitRequested()) {
+        // The player left (back on the home page), and the game has saved: the browser goes
+        // back to where the player came from, as a phone leaves an app.
+        engine::ShowPageMessage("The game is saved. Reload the page to play again.");
+        engine::LeavePage();
+    } else {
+        engine::ShowPageMessage("The run has ended at frame " + std::to_string(engine.Time().frameCount) +
+                                ". Reload the page to run it again.");
+    }
+}
+
 }  // namespace
 
 }  // namespace Tarnwick::Spindrop
@@ -72,12 +113,14 @@
 
 /// Where a button waits to be pressed before play goes on (an ad's or the consent question's,
 /// PLAY on the home page, the level-complete popup's), as "x y" in canvas pixels with y up, or
-/// "" when none waits: what the autoplay bot taps, for the page's tests. Valid until the next call.
+/// "" when none waits or the run has ended: what the autoplay bot taps, for the page's tests.
+/// Valid until the next call.
 extern "C" const char* WaitingButton() {
     static std::string text;
     using namespace Tarnwick::Spindrop;
     engine::Vector2 pixels;
-    bool waits = AdsButton(pixels) || HomePlayButton(pixels) || LevelCompleteButton(pixels);
+    bool waits = pageRun && !pageRun->ended &&
+                 (AdsButton(pixels) || HomePlayButton(pixels) || LevelCompleteButton(pixels));
     text = waits ? std::to_string(pixels.x) + " " + std::to_string(pixels.y) : std::string();
     return text.c_str();
 }
@@ -88,15 +131,8 @@
     if (!StartRun(*run)) return 1;
     engine::RunInPage([run] {
         run->engine.RunFrame();
-        if (!run->engine.QuitRequested()) return true;
-        if (run->engine.ExitCode() != 0) {
-            engine::ShowPageMessage("The game has stopped (exit code " + std::to_string(run->engine.ExitCode()) + ").");
-            return false;
-        }
-        // The player left (back on the home page), and the game has saved: the browser goes
-        // back to where the player came from, as a phone leaves an app.
-        engine::ShowPageMessage("The game is saved. Reload the page to play again.");
-        engine::LeavePage();
+        if (!run->engine.QuitRequested() && !LimitReached(*run)) return true;
+        EndRun(*run);
         return false;
     });
     return 0;
